The local ad provider can only fail a load with NoFill, and it cannot make a ready ad fail when it is shown. The game's handling of other ad errors therefore can't be tried without a real network.

Let an ad unit id choose its error by ending in `#` and an `AdError` code name, for example `rewarded#Timeout`. NoFill, NetworkError, Timeout and Internal should fail the load, with Timeout reported after five times the usual latency. NotReady and DisplayFailed should load, then fail the show and use up the load. Such loads must not affect the fill draws or failure count of ordinary ids.

The provider exists so that the game can be run against something that behaves like an ad network, and error handling is where such a stand-in is most useful. Today `FinishLoad` has one way to fail: when `filled` is false it raises `loadFailed` with `AdError::Code::NoFill`. `AdError` also has codes for a network error, a timeout and an internal error, and no load produced here ever carries them.

The show side has a similar gap. Once `Show` has accepted a ready unit, it clears `isReady`, takes the showing slot and hands the ad to the presenter. A real network sometimes reports an ad as ready and then fails to display it. The game probably has a handler for that case, which needs to recover and request another load, but nothing here lets a developer trigger it on purpose.

The existing controls, `fillRate` and `failFirstLoads`, apply to the provider as a whole. They decide whether a load fills, not which error it reports, and both formats share the failure count. What I need is a choice per ad unit, so that a rewarded ad can time out while interstitials keep working. The ad unit id is already passed to every load and show call, and the game treats it as plain text, so it is the natural carrier. New fields in the settings would again apply to both formats, and they would have to be passed down from wherever the provider is built.

I use the marker `#` followed by the code's name, and I compare that text with what `AdError::name()` returns. This way the spelling in an id is the same as the spelling used for the error elsewhere, and there is no second table of strings to keep in step. The search takes the last `#` and compares the whole remainder, including case. An id such as `level#3` or `rewarded#timeout` therefore names no error and stays an ordinary id. An id already in use that happens to end in, say, `#NoFill` would change its behaviour; that seems very unlikely, but the configured ids should be checked.

The six codes split into two groups. NoFill, NetworkError, Timeout and Internal end the load, while NotReady and DisplayFailed only make sense once something is shown. I express the split as a switch over the enumeration without a default, so that a compiler with the usual warnings points at it if a code is ever added. NotReady as a show result stands for an ad that expired between loading and showing, which is a plausible thing for a network to report.

In `FinishLoad` the check has to come straight after `isLoading` is cleared and before `m_fillState` advances. Clearing the flag first keeps the existing guarantee that a handler can request the next load at once. Deciding before the generator moves means that a load with a chosen error takes no draw, so ordinary ids see the same sequence of fills whether or not such ids are also in use. It also leaves `m_loadsFailed` alone, so a deliberate network error does not use up one of the `failFirstLoads` failures. The comment on the shared count says that failed loads of both formats use it up, so it needs a sentence about this exception.

For NotReady and DisplayFailed the load must succeed regardless of `fillRate` and `failFirstLoads`. If it still went through the draw, a fill rate of 0 would report NoFill and the show error could never be reached. The id decides the whole outcome, which also makes the result repeatable.

Take `loadLatencySeconds` of 1, `fillRate` of 1, `failFirstLoads` of 0 and the id `rewarded#NetworkError`. Under the present lines the load gets 1 second of waiting, the draw is below 1, `filled` is true and the ad loads like any other. Under the new lines the wait is the same 1 second, but then `loadFailed` is raised with the full id and NetworkError, and `isReady` stays false.

With the same settings and `rewarded#Timeout`, the present lines again set `loadRemaining` to 1 second and fill the ad. The new lines set it to 5 seconds and then report Timeout. I want the longer wait because a timeout that arrives as quickly as a fill would not exercise the interesting part, which is the game waiting on a load that does not come back. A factor scales with the configured latency, so a test with a latency of 0 still gets its answer without waiting. For every other id the factor is 1, so the latency is unchanged.

In `Show` the new check belongs after `isReady` is cleared and before `m_showing` is set. A failed show then uses up the load, as a successful one does, and the game has to load again before its next attempt. Because the slot is never taken and the presenter is never called, there is no ad to dismiss and the other format is not blocked. Any error found at this point must be NotReady or DisplayFailed, since a load that ends in one of the other four never sets `isReady`, so `Show` needs no second test of the group.

The events carry the id exactly as the caller gave it, suffix included. Stripping the suffix would break any comparison between the id in an event and the id that was requested, and the readiness queries most likely compare full ids as well. The interface promises that each load ends in exactly one of loaded or load failed, and each path through the new branch raises one of the two and returns.

A test should pin down the error code for each of the six names, and that NotReady and DisplayFailed ids become ready even at a fill rate of 0 and are no longer ready after the failed show. It should check that a Timeout id is still loading after one normal latency and fails after five. It should also run ordinary loads with and without a chosen failure in between and expect the same results, and confirm that an unknown suffix behaves like a plain id.

@@ -4,8 +4,15 @@
  * unit goes from loading to ready to showing, and showing uses up the load, so another load must
  * come before the next show. Both formats share one presenter and one showing slot, so at most one
  * ad is on screen.
+ *
+ * An ad unit id can choose its own failure by ending in '#' and the name of an error code, as in
+ * "rewarded#Timeout". NoFill, NetworkError, Timeout and Internal fail the load; NotReady and
+ * DisplayFailed let the load succeed and fail the show. Any other id is an ordinary one.
  */
 #include "platform/services/LocalAdProvider.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +32,47 @@
     return "Internal";
 }
 
+namespace {
+
+// A real timeout arrives long after a fill would have, so a simulated one waits this many times
+// the usual latency.
+constexpr float kTimeoutLatencyFactor = 5.0f;
+
+constexpr AdError::Code kSimulatedErrors[] = {
+    AdError::Code::NoFill,   AdError::Code::NetworkError,  AdError::Code::Timeout,
+    AdError::Code::NotReady, AdError::Code::DisplayFailed, AdError::Code::Internal,
+};
+
+// The error that the end of an ad unit id asks for; nothing for an ordinary id.
+std::optional<AdError::Code> SimulatedError(std::string_view adUnitId)
+{
+    const std::size_t mark = adUnitId.rfind('#');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view wanted = adUnitId.substr(mark + 1);
+    for (AdError::Code code : kSimulatedErrors)
+        if (wanted == AdError{code}.name())
+            return code;
+    return std::nullopt;
+}
+
+// Whether a simulated error ends the load; the others wait for the show.
+bool FailsLoad(AdError::Code code)
+{
+    switch (code)
+    {
+    case AdError::Code::NoFill:
+    case AdError::Code::NetworkError:
+    case AdError::Code::Timeout:
+    case AdError::Code::Internal: return true;
+    case AdError::Code::NotReady:
+    case AdError::Code::DisplayFailed: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LocalAdProvider::LocalAdProvider(Settings settings, std::unique_ptr<AdPresenter> presenter)
     : m_settings(settings), m_presenter(std::move(presenter))
 {
@@ -60,13 +108,27 @@
     unit.id = adUnitId;
     unit.isLoading = true;
     unit.isReady = false;
-    unit.loadRemaining = m_settings.loadLatencySeconds;
+    const bool timesOut = SimulatedError(adUnitId) == AdError::Code::Timeout;
+    unit.loadRemaining = m_settings.loadLatencySeconds * (timesOut ? kTimeoutLatencyFactor : 1.0f);
 }
 
 void LocalAdProvider::FinishLoad(Unit& unit, FormatEvents& events)
 {
     // Cleared before the events, so that a handler can request the next load at once.
     unit.isLoading = false;
+    // An id that names an error decides its load alone. It takes no draw, so the fills of ordinary
+    // ids come out the same with or without it.
+    if (const std::optional<AdError::Code> simulated = SimulatedError(unit.id))
+    {
+        if (FailsLoad(*simulated))
+        {
+            events.loadFailed.Invoke(unit.id, AdError{*simulated});
+            return;
+        }
+        unit.isReady = true;
+        events.loaded.Invoke(unit.id);
+        return;
+    }
     // Own generator: ad fills must not shift the game's random numbers.
     m_fillState = m_fillState * 6364136223846793005ULL + 1442695040888963407ULL;
     // The top 24 bits give a draw from 0 up to but not including 1, so a rate of 1 passes every
@@ -74,7 +136,8 @@
     // not at 0.5.
     float draw = float(m_fillState >> 40) / float(1ULL << 24);
     // Both formats share the failure count: with failFirstLoads at 2, one failed interstitial and
-    // one failed rewarded load use it up, and the third load is decided by the draw.
+    // one failed rewarded load use it up, and the third load is decided by the draw. Loads decided
+    // by their ad unit id have returned above and are not counted.
     bool filled = m_loadsFailed >= m_settings.failFirstLoads && draw < m_settings.fillRate;
     if (!filled)
     {
@@ -97,6 +160,13 @@
         return;
     }
     unit.isReady = false;
+    // A simulated show error uses up the load but never takes the showing slot. Ids that fail their
+    // load do not become ready, so only NotReady and DisplayFailed get here.
+    if (const std::optional<AdError::Code> simulated = SimulatedError(adUnitId))
+    {
+        events.displayFailed.Invoke(adUnitId, AdError{*simulated});
+        return;
+    }
     m_showing = &unit;
     m_showingRewarded = isRewarded;
     m_presenter->Present(isRewarded ? "Rewarded video" : "Advertisement",
